A map that was never given a name is called NONAME. F2 asks for a name in that case, but two other paths do not. Answering "y" to the save question before the map is replaced writes NONAME.MAP straight away, and the INF and ASC exports write NONAME.INF and NONAME.ASC. A second unnamed map can therefore overwrite the first one's files without a warning. Both paths should ask for a name as F2 does, and an export should first say briefly that the map needs saving. If the author backs out, nothing is exported and the map stays open. Named maps should behave as they do now.

SaveKey already treats an unnamed map as a special case. When ask_name is false and ed.doc.file_name differs from kNoName, it saves directly under the current name. Otherwise it prompts, checks the typed name with NameRefusal and asks before replacing an existing map. The constant kNoName is "NONAME", so F2 on a new map always goes through the prompt.

AskToSaveBeforeReplacing does not follow that rule. On "y" it calls WriteMapFiles with whatever name the document has, and for a new map that is NONAME. The question does show the name NONAME.MAP, but nothing tells the author that such a file may already hold a different map. WriteMapFiles is the step that writes, and the overwrite question exists only in SaveKey, so an earlier NONAME.MAP is replaced without being mentioned.

The exports have the same weakness. WriteInfKey and WriteAscKey pass ed.doc to WriteInf and WriteAsc, and those derive the output name from doc.file_name. Two unnamed maps exported one after the other therefore end up in the same NONAME.INF or NONAME.ASC, and the second export destroys the first.

The cause is that the naming logic sits inside a key handler that returns void. Another path cannot reuse it and then find out whether the map reached the disk. I move that body into a local helper, SaveWithName, which returns true when the map is saved and false when the author backs out or the write fails. SaveKey then only calls it, so F2 and save-as keep the same prompt, refusal message and overwrite question in the same order. The helper also clears map_modified after a successful save, which means callers do not have to remember that.

I considered adding just an Exists check for NONAME.MAP in the save question. That would prevent the silent overwrite, but it would leave the author with a file called NONAME and a second rule that differs from F2. I also considered putting the prompt into WriteMapFiles. That function takes the name as an argument and should keep writing exactly that name, so the decision belongs one level above it.

Take a new, modified map in a folder that already contains NONAME.MAP, and suppose the author answers "y" to the save question. Under the present lines, WriteMapFiles receives "NONAME" and the older file is replaced. Under the new lines, SaveWithName(ed, false) finds file_name equal to kNoName and prompts. If the author types "stage1.map", TypedBaseName gives "stage1", and as long as no such map exists the save goes to STAGE1. NONAME.MAP stays untouched. For a modified map called STAGE2, both the present and the new lines call WriteMapFiles with "STAGE2" and show no extra prompt.

An author may also type NONAME on purpose. The helper accepts it like any other usable name, asks the overwrite question if the map exists, and returns true once the file is written. The export check relies on that return value and does not compare the name a second time, because a second comparison would reject a map that was deliberately saved as NONAME.

The exports need a name in the document, since WriteInf and WriteAsc read it from there. Setting file_name without saving would be wrong: a later F2 would see a name other than kNoName and write the map without the overwrite question. So NamedForExport saves the map first and lets the export continue under the new name. Because a prompt for a .MAP name could surprise someone who pressed an export key, a short notice comes before it. In WriteAscKey the check runs before the message that names the ASC file, so that message already shows the chosen name.

One detail in AskToSaveBeforeReplacing needs care. There, name is a reference to ed.doc.file_name, and the save can now change that string halfway through the function. The script question falls back to name when ed.view.text_name is empty, so with the reference it would suddenly refer to the new map name. The comment there says that the text belongs to the map it was edited for. I therefore copy the name at the start, which keeps the fallback on the name the map had when the questions began. The script is still saved under the name it was edited for, and I do not move it to the new map name.

Backing out takes a few forms: an empty answer, Esc, a refused name, or anything but "y" to the overwrite question. SaveWithName returns false for all of them without changing the name or the modified mark, and AskToSaveBeforeReplacing then returns false, just as it does today when the write fails. The main loop and the map list treat false as a reason to stay on the current map. The handler for unexpected failures ignores the result, so backing out there has the same effect as a failed save has now. Whether that handler deserves a second chance at the name still has to be checked separately.

Tests should pin down the save question first. With an existing NONAME.MAP and a new modified map, answering "y" and typing a free name must create the new file and leave the old bytes alone. Pressing Esc at the name prompt must return false and keep map_modified set. A named map must still be saved after the single "y", because an extra prompt there would consume the author's next keys.

For the exports, a test should check that an unnamed map given the name "cave" produces CAVE.MAP together with CAVE.INF or CAVE.ASC, and that Esc at the prompt produces no export at all. A named map with unsaved changes should still export directly and keep its modified mark, since NamedForExport returns true before it reaches the save. Any existing test that scripts "y" or an export key on an unnamed map will probably need the name added to its keys, and that is the behaviour being asked for.

@@ -43,6 +43,43 @@
 void SavingBox(MapEditor& ed) {
   FrameBox(ed.han, {21, 12, 38, 3}, 1, FrameStyle::Frame);
   HanPrint(ed.han, {33, 13}, PrintMode::Opaque, {15, 1}, "저장중입니다."_j);
+}
+
+// Saves the map under its own name, or under one typed now: with ask_name,
+// and for a map still called NONAME. True when the map is on disk; false
+// when the author backs out or the save fails, and the map then keeps its
+// name and its unsaved mark.
+bool SaveWithName(MapEditor& ed, bool ask_name) {
+  if (!ask_name && ed.doc.file_name != kNoName) {
+    if (!WriteMapFiles(ed, ed.doc.file_name)) return false;
+    ed.view.map_modified = false;
+    return true;
+  }
+  ed.han.input.korean_mode = false;
+  std::string answer = AskBox(ed.han, {11, 1}, AskKind::Input, "저장할 파일명은(.MAP)?"_j);
+  if (answer.empty() || IsEsc(answer)) return false;
+  std::string base = TypedBaseName(answer);
+  // Only a plain name of the game folder: `sub\x` would write into SUB/,
+  // which may lead anywhere, and the game-disk builder would refuse the
+  // name later. One rule, the builder's, decides.
+  if (const std::string refusal = NameRefusal(answer, base, ".MAP"); !refusal.empty()) {
+    AskBox(ed.han, {15, 4}, AskKind::Message, refusal);
+    return false;
+  }
+  if (ed.p.dos.Exists(base + ".map") && AskBox(ed.han, {12, 4}, AskKind::YesNo, "덮어 씌울까요?"_j) != "y")
+    return false;
+  if (!WriteMapFiles(ed, UpperAscii(base))) return false;
+  ed.view.map_modified = false;
+  return true;
+}
+
+// An export takes its file name from the map, so a map still called NONAME
+// is named and saved first: the exports of two new maps would otherwise
+// share one file. False when there is nothing to export under.
+bool NamedForExport(MapEditor& ed) {
+  if (ed.doc.file_name != kNoName) return true;
+  AskBox(ed.han, {15, 4}, AskKind::Notice, "먼저 맵을 저장해 주세요."_j);
+  return SaveWithName(ed, true);
 }
 
 }  // namespace
@@ -129,35 +166,21 @@
 }
 
 void SaveKey(MapEditor& ed, bool ask_name) {
-  if (!ask_name && ed.doc.file_name != kNoName) {
-    if (WriteMapFiles(ed, ed.doc.file_name)) ed.view.map_modified = false;
-    return;
-  }
-  ed.han.input.korean_mode = false;
-  std::string answer = AskBox(ed.han, {11, 1}, AskKind::Input, "저장할 파일명은(.MAP)?"_j);
-  if (answer.empty() || IsEsc(answer)) return;
-  std::string base = TypedBaseName(answer);
-  // Only a plain name of the game folder: `sub\x` would write into SUB/,
-  // which may lead anywhere, and the game-disk builder would refuse the
-  // name later. One rule, the builder's, decides.
-  if (const std::string refusal = NameRefusal(answer, base, ".MAP"); !refusal.empty()) {
-    AskBox(ed.han, {15, 4}, AskKind::Message, refusal);
-    return;
-  }
-  if (ed.p.dos.Exists(base + ".map") && AskBox(ed.han, {12, 4}, AskKind::YesNo, "덮어 씌울까요?"_j) != "y")
-    return;
-  if (WriteMapFiles(ed, UpperAscii(base))) ed.view.map_modified = false;
+  SaveWithName(ed, ask_name);
 }
 
 bool AskToSaveBeforeReplacing(MapEditor& ed, int map_background, int text_background) {
-  const std::string& name = ed.doc.file_name;
+  // A copy: the save below may give the map another name, and the text
+  // question still means the name the map had before.
+  const std::string name = ed.doc.file_name;
   if (ed.view.map_modified) {
     std::string a =
         AskBox(ed.han, {14, map_background}, AskKind::YesNo, name + std::string(".MAP 을 저장하시겠어요?"_j));
     if (IsEsc(a)) return false;
     if (a == "y") {
-      if (!WriteMapFiles(ed, name)) return false;
-      ed.view.map_modified = false;
+      // A map still called NONAME is asked for its name here too, as
+      // NONAME.MAP may hold another map.
+      if (!SaveWithName(ed, false)) return false;
     }
   }
   if (ed.view.text_modified) {
@@ -193,6 +216,7 @@
 }
 
 void WriteInfKey(MapEditor& ed) {
+  if (!NamedForExport(ed)) return;
   int error = WriteInf(ed.p.dos, ed.doc);
   if (error != dos_error::kNone) {
     FileErrorMessage(ed, ed.doc.file_name + ".INF", error);
@@ -202,6 +226,7 @@
 }
 
 void WriteAscKey(MapEditor& ed) {
+  if (!NamedForExport(ed)) return;
   AskBox(ed.han, {15, 1}, AskKind::Notice, ed.doc.file_name + std::string(".ASC 파일로 저장 중입니다."_j));
   int error = WriteAsc(ed.p.dos, ed.doc);
   if (error != dos_error::kNone) FileErrorMessage(ed, ed.doc.file_name + ".ASC", error);
